Scopes that filter by path find nothing when the path is written relative to the current directory, such as "./src" or ".", because the graph holds root-relative paths. Accept a leading "./", and "." for the project root, so that these common spellings give the expected outline.

When the scope filters by path, `query_structure` copies the path into `prefix` and strips trailing slashes. Nothing is done at the front. The graph stores file paths root-relative and "/"-separated, so a stored path reads "src/a.rs". A caller who passes "./src/" ends up with the prefix "./src", which no such path begins with. The result is an empty outline without an error, which looks as if the directory held nothing. Symbol addresses already ignore a leading "./" in `path_matches`, so the structure query is the stricter of the two for no good reason.

I want the clean-up in one small helper beside `scope_condition`, which returns the prefix ready for comparison. `path_components` also drops "." pieces, but it splits at backslashes and drops empty pieces as well. It would turn "/src" into "src" and alter file names that contain a backslash, which is more than this needs. Stripping only the leading "./" and the trailing "/" keeps the rule easy to state. With the helper in place, `by_path` can be computed first and decide whether there is a prefix at all.

The root needs care. Today "/" is stripped to an empty prefix, which fails the `!prefix.empty()` test and so skips the branch for rows under a path. In contrast, "." stays "." and enters that branch. Under the new code ".", "./" and "././" all become empty and take the same route as "/". Extra slashes after the dot go too, so ".//src" gives "src". A name that merely starts with a dot must survive: ".github" has no "./" at its front and is kept, and "./.github" becomes ".github". "../src" and "/src" also stay as they are.

A test should pin down that "./src" and "./src/" give the same nodes as "src" for the file and directory scopes, and that "." gives the same nodes as "/". It should also check that ".github" still selects only that directory. The signature is unchanged, so the MCP tool that calls `query_structure` needs no change.

@@ -34,6 +34,18 @@
   if (scope == "file") return {"level = 3", true};
   if (scope == "module" || scope == "directory") return {"level = 2", true};
   return {"level <= 2", false};
+}
+
+// The path as stored paths begin: without leading "./" and trailing "/".
+// Empty for the root, written "", "/", "." or "./".
+std::string path_prefix(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  while (path.starts_with("./")) {
+    path.remove_prefix(2);
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
+  if (path == ".") return {};
+  return std::string(path);
 }
 
 // A node of the slice: where it hangs, and its outline entry.
@@ -226,12 +238,8 @@
   }
 
   const auto [condition, filtered] = scope_condition(scope);
-  std::string prefix;
-  if (filtered && path) {
-    prefix = *path;
-    while (prefix.ends_with('/')) prefix.pop_back();
-  }
   const bool by_path = filtered && path.has_value();
+  const std::string prefix = by_path ? path_prefix(*path) : std::string();
   if (by_path && !prefix.empty()) {
     // Under a path, the path index finds the rows; the level would match most
     // nodes of the graph (`+` keeps it from being chosen instead).
